The cutting tests do not pin down what happens when the file to cut stands outside the working folder. The fixture's helpers always cut "file" in the working folder itself, so a scratch file written beside the target would go unnoticed there. Please cover successful cuts at both ends for relative and absolute paths into other folders. Show that the scratch file belongs to the current working folder, and that a same-named file there is left alone. The missing-file and unwritable-working-folder cases should also use a path with a folder in it.

`endCut` and `frontCut` both write `"file"`, cut `"file"` and read `"file"` back. The name has no folder in it, so the folder of the file and the working folder are always the same one. The header of `helperUtil` promises that the scratch file `temp_out.txt` is placed in the working folder. A test can confirm that promise only when the two folders differ.

The gap matters because a plausible change to the cutting code would slip through the cases that use these helpers. Suppose the scratch file were created beside the file being cut. For `"file"` that gives the same `temp_out.txt` in the same place, and every cut made through the helpers returns the same bytes as before. Callers who cut a file in some other folder would then find a stray file left there. The header also warns against two cuts at the same time in one working folder, which makes the location part of the contract.

The smallest way to open this up is to give both helpers a third parameter, a path that defaults to `"file"`. Existing calls such as `endCut("abcdef", 2)` keep their meaning, and a new case can write `endCut("abcdef", 2, "near/file")`. I considered a separate pair of helpers for other folders, but they would repeat the same three steps with only the name changed. The parameter is a `std::string`, so the helpers still go through the string overloads of `fileTruncateEnd` and `fileTruncateFront`. `writeFile` makes missing folders itself, so the new paths need no preparation.

The main new case runs over three paths: `near/file`, `far/away/file` and an absolute path under the fixture's folder. With `"abcdef"` and a size of 2, the end cut must leave `"ab"`, and the front cut must leave `"ef"` followed by the mark byte. Those are the results that the header describes, now for a file somewhere else. After each cut, `temp_out.txt` in the working folder must hold the same bytes as the file, which shows that the scratch file was written there. `exists` on `temp_out.txt` in the target's own folder must be false.

In the same case I write `"bystander"` to `file` in the working folder before the loop and read it back afterwards. All three targets are also called `file`, so an implementation that dropped the folder part of the path would overwrite it. Under the present helpers this check could not be expressed, because the file in the working folder is always the one being cut.

A target that is itself named `temp_out.txt` deserves its own short case. `fileCopy` does nothing when the destination is the source's own path. `other/temp_out.txt` is a different path from `temp_out.txt`, so the copy back has to happen, and the file must end as `"ab"` or as `"ef"` with the mark. A comparison by bare file name would leave `"abcdef"` in place, and the case would fail. I leave out cutting `temp_out.txt` in the working folder itself, since there the target and the scratch file are one file, and the header promises nothing about that.

The working folder is also whatever it is at the time of the call. One more case makes a folder `inner`, switches into it with a second `WorkingFolder`, and cuts `../file`. The scratch file must then exist in `inner` and must not exist one level up. The local object is destroyed at the end of the test body, so the working folder is switched back before the fixture's own members are destroyed.

Two of the failure cases gain from the same idea. The missing-file case passes only `"missing"` and expects the record to quote that name. Adding `"nowhere/missing"` checks that the path is quoted whole, so the text is `Failed to open "nowhere/missing"` and not just the last part. The result code is the same for both paths, because a file in a folder that does not exist cannot be opened either.

The unwritable-folder case is the sharper of the two. Today it cuts `"file"` with the folder at mode 0555, and creating a scratch file beside the target would fail in exactly the same way. I add `open/file`, whose folder stays writable. The scratch file still goes to the read-only working folder, so the call must return `TOLMENGINE_ERROR_FILE_OPEN_FAILURE` and name `temp_out.txt`. An implementation that wrote beside the target would succeed here and return 0. Afterwards both files must still hold `"abcdef"`.

No new include is needed, since `TempFolder::file`, `makeFolders` and `exists` come from support headers that the tests already use. The comment at the top says that the helpers write `"file"`, which would no longer be the full truth, so it has to mention the path and the new group of cases. The expectations for sizes, negative values and block boundaries do not depend on where the file stands, so I do not repeat them for other folders.

@@ -2,9 +2,10 @@
  * Tests fileTruncateEnd and fileTruncateFront, which copy the part of a file to keep into
  * temp_out.txt in the working folder and then copy that back over the file with fileCopy. The
  * CuttingTest fixture gives each test an empty temporary folder as its working folder and records
- * the log. endCut and frontCut write "file", cut it, expect 0 and return what the file then holds.
- * The cases cover sizes at and around the file's length and the block size, negative sizes, a file
- * past 32-bit offsets, each open failure, failures of the copy back, and a disk that fills.
+ * the log. endCut and frontCut write the file at a path, "file" unless another is given, cut it,
+ * expect 0 and return what the file then holds. The cases cover sizes at and around the file's
+ * length and the block size, negative sizes, a file past 32-bit offsets, files outside the working
+ * folder, each open failure, failures of the copy back, and a disk that fills.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -58,15 +59,17 @@
 
 class CuttingTest : public ::testing::Test {
  protected:
-  [[nodiscard]] std::string endCut(const std::string& content, std::int32_t keep) {
-    writeFile("file", content);
-    EXPECT_RESULT(fileTruncateEnd(keep, std::string("file")), 0);
-    return readFile("file");
-  }
-  [[nodiscard]] std::string frontCut(const std::string& content, std::int32_t keep) {
-    writeFile("file", content);
-    EXPECT_RESULT(fileTruncateFront(keep, std::string("file")), 0);
-    return readFile("file");
+  [[nodiscard]] std::string endCut(const std::string& content, std::int32_t keep,
+                                   const std::string& path = "file") {
+    writeFile(path, content);
+    EXPECT_RESULT(fileTruncateEnd(keep, path), 0);
+    return readFile(path);
+  }
+  [[nodiscard]] std::string frontCut(const std::string& content, std::int32_t keep,
+                                     const std::string& path = "file") {
+    writeFile(path, content);
+    EXPECT_RESULT(fileTruncateFront(keep, path), 0);
+    return readFile(path);
   }
 
   // The one record that a cut has left, as level, function and text; the next cut begins anew.
@@ -184,6 +187,35 @@
   EXPECT_EQ(readFile("temp_out.txt"), std::string("f") + kMark);
 }
 
+TEST_F(CuttingTest, AFileInAnotherFolderIsCutInItsPlace) {
+  writeFile("file", "bystander");
+  const std::string paths[] = {"near/file", "far/away/file", m_Folder.file("full/file")};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(endCut("abcdef", 2, path), "ab") << path;
+    EXPECT_EQ(readFile("temp_out.txt"), "ab") << path;
+    EXPECT_EQ(frontCut("abcdef", 2, path), std::string("ef") + kMark) << path;
+    EXPECT_EQ(readFile("temp_out.txt"), std::string("ef") + kMark) << path;
+    // The scratch file goes to the working folder, not beside the file.
+    EXPECT_FALSE(exists(path.substr(0, path.rfind('/')) + "/temp_out.txt")) << path;
+  }
+  // The file of the same name in the working folder is left alone.
+  EXPECT_EQ(readFile("file"), "bystander");
+}
+
+TEST_F(CuttingTest, AFileNamedLikeTheScratchFileIsCutInAnotherFolder) {
+  EXPECT_EQ(endCut("abcdef", 2, "other/temp_out.txt"), "ab");
+  EXPECT_EQ(frontCut("abcdef", 2, "other/temp_out.txt"), std::string("ef") + kMark);
+}
+
+TEST_F(CuttingTest, TheScratchFileFollowsAChangeOfTheWorkingFolder) {
+  makeFolders("inner");
+  const WorkingFolder inner(m_Folder.file("inner"));
+  EXPECT_EQ(endCut("abcdef", 2, "../file"), "ab");
+  EXPECT_EQ(frontCut("abcdef", 2, "../file"), std::string("ef") + kMark);
+  EXPECT_TRUE(exists("temp_out.txt"));
+  EXPECT_FALSE(exists("../temp_out.txt"));
+}
+
 TEST_F(CuttingTest, ANullPathIsABadParameter) {
   for (const Cut& cut : kCuts) {
     EXPECT_RESULT(cut.function(1, nullptr), TOLMENGINE_ERROR_BAD_PARAMETER);
@@ -195,24 +227,31 @@
 
 TEST_F(CuttingTest, AMissingFileIsAnOpenFailure) {
   for (const Cut& cut : kCuts) {
-    EXPECT_RESULT(cut.function(1, "missing"), TOLMENGINE_ERROR_FILE_OPEN_FAILURE);
-    EXPECT_EQ(onlyRecord(), std::string("E ") + cut.name + ": Failed to open \"missing\"");
+    for (const char* path : {"missing", "nowhere/missing"}) {
+      EXPECT_RESULT(cut.function(1, path), TOLMENGINE_ERROR_FILE_OPEN_FAILURE);
+      EXPECT_EQ(onlyRecord(), std::string("E ") + cut.name + ": Failed to open \"" + path + "\"");
+    }
   }
   EXPECT_FALSE(exists("temp_out.txt"));
 }
 
 TEST_F(CuttingTest, AnUnwritableWorkingFolderFailsBeforeTheFileIsTouched) {
   writeFile("file", "abcdef");
+  writeFile("open/file", "abcdef");
   // The file itself is opened for reading first, but the scratch file can't be created in a
-  // read-only folder, so the file is never touched.
+  // read-only folder, so the file is never touched. The folder of "open/file" is writable, which
+  // doesn't help, because the scratch file doesn't go there.
   chmod(m_Folder.path().c_str(), 0555);
   for (const Cut& cut : kCuts) {
-    const WithoutFileOverride ordinary;
-    EXPECT_RESULT(cut.function(1, "file"), TOLMENGINE_ERROR_FILE_OPEN_FAILURE);
-    EXPECT_EQ(onlyRecord(), std::string("E ") + cut.name + ": Failed to open \"temp_out.txt\"");
+    for (const char* path : {"file", "open/file"}) {
+      const WithoutFileOverride ordinary;
+      EXPECT_RESULT(cut.function(1, path), TOLMENGINE_ERROR_FILE_OPEN_FAILURE) << path;
+      EXPECT_EQ(onlyRecord(), std::string("E ") + cut.name + ": Failed to open \"temp_out.txt\"") << path;
+    }
   }
   chmod(m_Folder.path().c_str(), 0755);
   EXPECT_EQ(readFile("file"), "abcdef");
+  EXPECT_EQ(readFile("open/file"), "abcdef");
 }
 
 TEST_F(CuttingTest, AFailureOnTheWayBackIsAWarningAndTheResultIsZero) {
